A character voice is loaded only from the folder of the currently preferred audio language. If that folder has no recording for a line, or its clip fails to load, the player does not hear the line, even when the recording used without a language preference exists. In that case PlaySound should play the recording that a player with no audio language set would get, and leave a console warning naming the voice that failed. Partly recorded languages then stay usable. Ordinary sounds, and voices whose preferred recording loads, must behave as they do today.

PlaySound builds exactly one address for each request. For an ordinary sound this is the normalised path. For a voice it is whatever VoiceAddress returns for that path and the preference "AudioFolderName", where a missing preference counts as an empty folder name. One LoadAssetAsync call follows, and its completion runs the same steps whether the load succeeded or failed. The handle's Status is never checked, so a failed voice load goes straight to HandToPlayer with a handle that has no clip behind it.

This matters because a voice language is rarely complete. If a line is missing from the chosen folder, the load ends as Failed and the line is silent. Yet the same path with an empty folder name may well lead to a good recording, since that is the address used for anyone who never set the preference. The information needed to recover is already at hand when the request is made, but it is not used.

I want PlaySound to work with an ordered list of addresses instead of a single one. A voice gets the address for the preferred folder first and the address for the empty folder second. A sound gets just its own path. A small helper, LoadFirst, starts the first address and moves on to the next only when the load reports Failed. When a load succeeds or the list runs out, it calls the same completion that PlaySound uses now, so the hand-over to a player is not written twice.

The obvious alternative is to ask the catalog beforehand whether the preferred address exists, through HasCatalogFile and FindEntry. I reject it because a content root may have no catalog file, and then there is no entry to look up. An address can also be listed and still fail, for example through a missing file or an unsuccessful transfer in remote mode. The status of the finished load covers all these cases with one test, and it costs nothing when the preferred voice is present.

Another option is to start both loads together and take the better one. That would read two clips for every voice and require releasing the unused one, just to speed up a case that should be rare. Loading in sequence means the fallback arrives at least one frame later, because a catalog load always finishes in a later frame than the one that starts it. For a line that would otherwise be silent, that delay is acceptable.

Take the path Assets/Download/Audio/GuideVoice/a with "AudioFolderName" set to "English", and suppose the English clip is missing. At present the one load fails, Result gives null, and HandToPlayer is called with type 2 and no clip. With the list, VoiceAddresses returns two entries. The first load fails, a warning names the English address, the catalog's error text and the address tried next, and the second load starts. If it succeeds, HandToPlayer receives its handle with the same path, selfValue and type 2.

With the preference unset, the folder name is empty and both calls to VoiceAddress return the same string. VoiceAddresses compares them and keeps only one, so a failure does not cause a pointless second attempt at the same address. In that case the sequence is one load followed by one completion, exactly as it is now. The same holds for a sound such as Assets/Download/Audio/Sound/Click.wav, whose list contains only its own path. When both voice addresses fail, the completion receives the last failed handle, so a voice that exists nowhere ends as a failed voice does today.

The manager may be destroyed while the first load is running. LoadFirst therefore takes a Ref to it and does not start another load once that Ref reads null. It still calls the completion, which finds no manager and returns after ReleaseIfValid. If the manager goes away during the second load, the same completion releases that clip. Between attempts there is nothing to give back, because the catalog states that a failed load holds no reference and needs no release.

StopSound depends on the player keeping the address its caller used. The completion captures path and passes it on, never the address that was finally loaded, so a voice from the fallback folder is still stopped by its original path. The comment explaining this refers to a local variable that no longer exists under the new scheme, so I reword it. The action and callback are captured once and travel with the completion into the second attempt. The existing voice check keeps callback for sounds only.

Both addresses are computed when PlaySound is called. If the language preference changes during the first load, the request still finishes with the language it started with, and the next voice picks up the new value. The comment about reading the preference per request therefore moves to VoiceAddresses, where the read now happens. The summary at the top also needs a sentence on the second attempt, and it should no longer claim that the manager check is the first thing every completion does.

One point still has to be checked in the catalog: LoadFirst starts a load from inside a completion callback. The documented rule that a load finishes in frame step 2 of a later frame suggests this is safe, and game code probably does it elsewhere. What VoiceAddress returns for an empty folder also deserves a look, though it is the address already requested whenever the preference is unset.

A test should set the preference to a language without the clip, provide the clip for the empty folder, and run enough frames for two loads. It should check that a player holds the fallback clip under the requested path with type 2, and that one warning appears. A second case should have both recordings and confirm that the preferred one plays without that warning. Further cases should cover a voice missing from both folders, an unset preference leading to a single attempt, and a manager destroyed before the first failure arrives, after which no second load starts.

@@ -2,13 +2,17 @@
  * Turns play requests into asynchronous clip loads and hands each loaded clip to a player
  * component. Awake publishes the manager in the static reference through which the players read
  * levels and mute switches, then reads those from the saved settings. Every load completes in a
- * callback that first checks whether the manager still exists; a clip nobody can take is released
+ * callback that checks whether the manager still exists; a clip nobody can take is released
  * there. For music, curMusic is set when the request is made, while the choice of player waits
- * until the clip has arrived.
+ * until the clip has arrived. A voice that fails to load from the preferred language's folder is
+ * loaded once more from the address used when no language is set.
  */
 #include "src/audio/AudioManager.h"
 
+#include <functional>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "engine/content/Catalog.h"
 #include "engine/content/ComponentRegistry.h"
@@ -70,6 +74,18 @@
     return fallbackNumber;
 }
 
+// The addresses of one voice in the order they are tried: the preferred language's folder, then
+// the address used when no language is set. Where both are the same, it is listed once. The
+// language folder is looked up per request, so a changed preference applies to the next voice
+// played.
+std::vector<std::string> VoiceAddresses(const std::string& path) {
+    std::vector<std::string> addresses;
+    addresses.push_back(VoiceAddress(path, Engine::Preferences::GetString("AudioFolderName", "")));
+    std::string unset = VoiceAddress(path, std::string());
+    if (unset != addresses.front()) addresses.push_back(std::move(unset));
+    return addresses;
+}
+
 void ReleaseIfValid(AudioManager::ClipHandle& handle) {
     if (handle.IsValid()) Engine::Catalog::Release(handle);
 }
@@ -79,6 +95,27 @@
 Engine::Routine CallAfter(float time, BaseAction<> callback) {
     co_await Engine::WaitForSeconds{time};
     callback();
+}
+
+// Loads the first of the addresses that can be loaded; the list must not be empty. done runs once,
+// with the handle that succeeded or, when none did, with the last one that failed. A failed load
+// holds no reference, so nothing is released between two attempts.
+void LoadFirst(Engine::Ref<AudioManager> owner, std::vector<std::string> addresses,
+               std::function<void(const AudioManager::ClipHandle&)> done) {
+    const std::string address = addresses.front();
+    addresses.erase(addresses.begin());
+    auto handle = Engine::Catalog::LoadAssetAsync<Engine::AudioClip>(address);
+    handle.Completed([owner, address, rest = std::move(addresses),
+                      done = std::move(done)](const AudioManager::ClipHandle& loaded) {
+        // Without a manager nobody could take the next clip, so no further load is started.
+        if (loaded.Status() != Engine::AsyncOperationStatus::Failed || rest.empty() || owner.IsNull()) {
+            done(loaded);
+            return;
+        }
+        Engine::Console::Warning("AudioManager: {} cannot be loaded ({}); {} is tried", address, loaded.ErrorText(),
+                                 rest.front());
+        LoadFirst(owner, rest, done);
+    });
 }
 
 }  // namespace
@@ -190,16 +227,13 @@
                              BaseAction<ClipHandle> callback) {
     std::string path = RepleasePath(soundPath);
     const bool voice = IsVoicePath(path);
-    // The language folder is looked up per request, so a changed preference applies to the next
-    // voice played.
-    const std::string address =
-        voice ? VoiceAddress(path, Engine::Preferences::GetString("AudioFolderName", "")) : path;
-    auto handle = Engine::Catalog::LoadAssetAsync<Engine::AudioClip>(address);
+    // Only a voice has a second address to fall back on.
+    std::vector<std::string> addresses = voice ? VoiceAddresses(path) : std::vector<std::string>{path};
     Engine::Ref<AudioManager> self(this);
-    // The player receives path rather than address, so StopSound finds a voice by the address its
-    // caller used, whatever language folder it was loaded from.
-    handle.Completed([self, path = std::move(path), selfValue, voice, action = std::move(action),
-                      callback = std::move(callback)](const ClipHandle& done) {
+    // The player receives path rather than the address that was loaded, so StopSound finds a voice
+    // by the address its caller used, whatever language folder it came from.
+    auto onLoaded = [self, path = std::move(path), selfValue, voice, action = std::move(action),
+                     callback = std::move(callback)](const ClipHandle& done) {
         ClipHandle h = done;
         auto* manager = self.Get();
         if (!manager) {
@@ -210,7 +244,8 @@
         // callback.
         if (!manager->HandToPlayer(h, path, selfValue, voice ? 2 : 1, action)) return;
         if (!voice && callback) callback(h);
-    });
+    };
+    LoadFirst(self, std::move(addresses), std::move(onLoaded));
 }
 
 // Chooses in two passes: first any idle player, then the first one playing a sound, so a voice is
